When a hostile script has been stopped and its runner is then ended, the server should still hear about it: an end message under the script's name and id, or nothing more if its reply already went. The hostile-script tests end such runners but discard what they send, or delete or empty them away without ending them, so a lost, doubled or misnumbered end message would pass unnoticed. Please have these tests pin that outcome, including for a script stopped several times and for a second run of a name that is already running.

The hostile-script tests are strict about the moment a script is stopped and careless about what follows. The table-driven test checks the error line and that the runner is not yet ended, then calls `runner->End()` and a bare `TakeSent()` whose result nobody reads. That bare call only clears the recorder so that the later comparison with "reply hello 8" starts clean. Whatever the stopped script told the server at its end is thrown away there.

The other tests have the same gap in different forms. The flood test checks the object counts and goes straight to `host.Empty()`. The slow-globals test finishes with `delete runner`, which bypasses `End()` altogether. The test of the emptying host calls `ended->End()`, but the bare `TakeSent()` further down swallows the result together with the other scripts' messages.

This matters because the end message is how the server learns that a dialog is over without an answer. The contract of `ScriptRunner::End()` is clear: it leaves the running table only if the table holds this runner, it sends the end message unless a reply went, and only the first call acts. A script that has just run into a limit is the case where a leftover flag or a half-finished call would most plausibly break that contract, so these tests are the right place to pin it.

I considered adding an expected end message to each row of the table. It would repeat what the row already says: a row whose `sent` list holds a reply expects no end message, and a row with an empty list expects one. Deriving the flag from `row.sent.empty()` keeps a single source for that fact and leaves the rows untouched. It would also do nothing for the other tests, which have no table.

So I put one helper, `ExpectEnds`, into the `HostileScripts` fixture, which until now is an empty class. It takes the runner, its name and whether a reply went. It first compares `HasReplied()` with that flag, then ends the runner and compares the recorded messages with the expected ones. After that it calls `End()` once more and expects silence. The second call is safe because an ended runner goes to the bin and stays alive until the bin is flushed, and the rig owns a bin.

Two rows show the difference. For "xxe", started under the default id 7, nothing is sent before the stop, so the new check demands exactly "end xxe 7"; today an empty list or two copies of that message would pass equally well. For "badsyntax", the row says that "reply badsyntax 7 ok=1" went out, so the new check demands an empty list, while today a stray "end badsyntax 7" after the reply would be discarded without a word.

The running table needs some care, because not every runner is in it. The helper therefore looks up the holder of the name before the end. If the holder is the runner itself, the name must be free afterwards; if it is another runner or none, the lookup must give the same answer as before. That one rule covers tabled runners, runners outside the table and the slow-globals runner, which `MakeRunner` builds without starting it. In the table-driven test I also assert that the table holds the stopped runner before it ends, so that the rule cannot pass merely because the runner was never entered.

The slow-globals test changes its way of disposing of the runner. Once `End()` has been called, the bin owns the object, so keeping `delete runner` would destroy it twice. `host.Empty()` takes its place, since it flushes the bin. `MakeRunner` gives the name "test" and the id 7 by default, so the expected message there is "end test 7".

In the test of the emptying host, order is what counts. The earlier scripts have already sent messages when the "badxml" runner with id 4 is ended, so the recorder has to be cleared just before the helper runs; otherwise their replies would mix with "end badxml 4". The rest of that test stays as it is, including its check that runners still running disappear without end messages.

Two situations deserve tests of their own. The first is a name started twice: with "badxml" under ids 1 and 2, the second runner stays outside the table. Ending it must give "end badxml 2" and leave the name with the first runner, which must not count as ended; ending the first must then give "end badxml 1" and free the name. A mistake that removed the table entry by name alone would be caught there.

The second is a runner stopped more than once. I use "deep", because its nesting error does not depend on how busy the machine is, whereas a budget can be spent in different ways on a slow one. Each of three entries into `Main` must give one error line containing "calls nested too deeply", send nothing and leave the runner not ended. The end afterwards must still be one single message. I search for the phrase instead of comparing whole lines, in keeping with how the table treats its errors.

No limit is loosened and no existing expectation goes away. I leave the handling of a player leaving the game out, since it concerns notifications and not hostile scripts. The comment at the top of the file describes what these tests guarantee, so it has to mention the end message as well. What remains to be checked by running the suite is that every recorded end follows the "end NAME ID" form that the rig documents, which I expect it does.

@@ -1,6 +1,6 @@
 // Scripts a server may send to hurt the client: each ends its entry with one log line naming
-// what stopped it, the next script runs as usual, and the host empties cleanly at the end of
-// the program whatever its runners are doing.
+// what stopped it, its end still reaches the server when no reply went, the next script runs as
+// usual, and the host empties cleanly at the end of the program whatever its runners are doing.
 #include <chrono>
 
 #include "script/ScriptDataObjects.h"
@@ -11,7 +11,27 @@
 using scripttest::ScriptRig;
 using Lines = std::vector<std::string>;
 
-class HostileScripts : public ScriptRig {};
+class HostileScripts : public ScriptRig {
+protected:
+    // Ends a stopped runner and checks what the server hears: one end message under the runner's
+    // name and id, or nothing more when its reply already went. The messages sent before must
+    // have been taken. The runner is in the bin afterwards.
+    void ExpectEnds(ScriptRunner* runner, const std::string& name, bool replied = false) {
+        SCOPED_TRACE("end of " + name);
+        EXPECT_EQ(runner->HasReplied(), replied);
+        ScriptRunner* const holder = host.FindRunning(runner->GetName());
+        const Lines heard =
+            replied ? Lines{} : Lines{"end " + name + " " + std::to_string(runner->GetId())};
+        runner->End();
+        EXPECT_TRUE(runner->IsEnded());
+        EXPECT_EQ(TakeSent(), heard);
+        // The name is free again, unless another runner holds it.
+        EXPECT_EQ(host.FindRunning(runner->GetName()), holder == runner ? nullptr : holder);
+        // Only the first call acts.
+        runner->End();
+        EXPECT_EQ(TakeSent(), Lines{});
+    }
+};
 
 TEST_F(HostileScripts, EachEndsItsEntryWithOneLineAndTheNextScriptReplies) {
     struct Row {
@@ -43,8 +63,8 @@
         EXPECT_EQ(errors[0].rfind("script error " + std::string(row.name) + " ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(row.error), std::string::npos) << errors[0];
         EXPECT_FALSE(runner->IsEnded());
-        runner->End();
-        TakeSent();
+        EXPECT_EQ(host.FindRunning(runner->GetName()), runner);
+        ExpectEnds(runner, row.name, !row.sent.empty());
         Start("hello", 8);
         EXPECT_EQ(TakeSent(), Lines{"reply hello 8"});
         EXPECT_EQ(TakeErrors(), Lines{});
@@ -66,6 +86,7 @@
         // Main's parameters, the array and the structures.
         EXPECT_LE(runner->GetObjects().size(), objects + 1);
         EXPECT_GE(runner->GetObjects().size(), 3u);
+        ExpectEnds(runner, "flood");
         host.Empty();
     }
 }
@@ -93,7 +114,8 @@
     const Lines errors = TakeErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("time budget spent"), std::string::npos) << errors[0];
-    delete runner;
+    ExpectEnds(runner, "test");
+    host.Empty();
 }
 
 TEST_F(HostileScripts, TheHostEmptiesWithRunnersRunningAndEnded) {
@@ -101,7 +123,8 @@
     Start("hello", 2);  // outside the table
     ScriptRunner* flooded = Start("flood", 3);
     ScriptRunner* ended = Start("badxml", 4);
-    ended->End();
+    TakeSent();
+    ExpectEnds(ended, "badxml");
     Start("bye", 5);
     // A runner's object held as user data by another runner's object.
     auto* holder = new S_DataStruct(running);
@@ -123,4 +146,36 @@
     host.Empty();
 }
 
+// A second run of a name runs outside the table: its end goes out under its own id, and the
+// name stays with the first runner until that one ends.
+TEST_F(HostileScripts, AStoppedScriptOutsideTheTableEndsUnderItsOwnId) {
+    ScriptRunner* first = Start("badxml", 1);
+    ScriptRunner* second = Start("badxml", 2);
+    EXPECT_EQ(TakeSent(), Lines{});
+    EXPECT_EQ(TakeErrors().size(), 2u);
+    ASSERT_EQ(host.FindRunning(u"badxml"), first);
+    ExpectEnds(second, "badxml");
+    EXPECT_EQ(host.FindRunning(u"badxml"), first);
+    EXPECT_FALSE(first->IsEnded());
+    ExpectEnds(first, "badxml");
+    EXPECT_EQ(host.FindRunning(u"badxml"), nullptr);
+    host.Empty();
+}
+
+// Each entry is stopped with a line of its own; the server still hears of one end.
+TEST_F(HostileScripts, AScriptStoppedAgainAndAgainSendsOneEnd) {
+    ScriptRunner* runner = Start("deep");
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        if (entry > 1) runner->CallMain(nullptr);
+        const Lines errors = TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("calls nested too deeply"), std::string::npos) << errors[0];
+        EXPECT_EQ(TakeSent(), Lines{});
+        EXPECT_FALSE(runner->IsEnded());
+    }
+    ExpectEnds(runner, "deep");
+    host.Empty();
+}
+
 }  // namespace hostiletest
